Laying a level's walls on its grid does more work than the walls need. A closed cell with walled sides asks the grid to close some exits twice. Exits that are already closed are closed again, and open cells are opened again. Walls too far away to matter are still worked through, and a GID that continues on the next row is looked up again there. This runs over every tile layer when a level is built, and around a cell whenever its tile changes during play. Please make it cheaper, with exactly the same blocked bits on the grid afterwards.

The work here comes down to three nested costs: every layer's cells are visited, each cell's GID yields a list of `CellWalls`, and each of those goes through `closeCell`, which calls `grid.closeExits` once per fact it learns. The level builder runs this over the whole grid, and `redoAround` runs it again around one cell each time a tile changes in play. The second case matters most to me, because it happens while the game is running.

The clearest waste is in `closeCell`. It marks the cell closed in one call, then for each of the four sides closes the neighbour's exit back if the cell is closed, and, if that side is walled, closes the cell's own exit and the neighbour's exit back once more. For a cell at (5, 5) inside `within`, with all four neighbours inside too and `bits` equal to 0x1F, that is one call plus three per side, so thirteen calls to `closeExits`. Only five cells are involved, and four of those calls merely repeat the call just before them on the neighbour.

Since exits are a set of bits, the cell's own share can be handed over in one go: `CLOSED` together with the walled sides. Each neighbour then needs one call if the cell is closed or that side is walled. The same 0x1F example makes at most five calls. A wall with only `DIR_RIGHT` set still touches two cells with one call each, and a `bits` of zero still changes nothing. I mask the cell's share with `CLOSED` and the four direction bits, because the present code ignores any other bit and I do not want to start storing one.

Some repetition comes from separate walls rather than from one. If (5, 5) has a wall on its right and (6, 5) has one on its left, both describe the same boundary: each closes `DIR_RIGHT` on the first cell and `DIR_LEFT` on the second, so today there are four calls for two results. Two layers with the same walls double everything in the same way. The grid already offers `tileRow`, whose tiles carry the `blocked` byte, so a small helper can read that byte and call `closeExits` only when a wanted bit is missing. With it, the second wall of that pair makes no call at all.

Reading `tileRow` directly is safe only for a cell inside the grid. In `closeCell` the helper runs after `within.holds`, and `within` is a box that its callers have already clipped to the grid. The opening loop in `redoAround` walks `changed`, which is clipped as well. There I apply the same idea in reverse: a cell whose `blocked` byte is zero has nothing to open, so `openExits` is called only for the others. A cell that has any bit set still gets `EVERY_EXIT`, so stale walls are cleared exactly as before.

The next cost is walls that cannot matter. `redoAround` gathers sources from a box wider than the one it repairs, because the reach of the whole table decides how far to look. Suppose the reach is 3 to the right and 0 elsewhere, and the tile at (10, 10) changes on a large grid. Then `changed` covers columns 9 to 14 and `sources` covers columns 5 to 15. A tile at (15, 10) that closes the cell three to its right aims at (18, 10), and today `closeCell` tests that cell and its four neighbours against `within`, only to reject all five.

One test can replace those five. A wall affects its own cell and the four directly beside it, so it can change something in `within` only if its cell lies in `within` widened by one on every side. In the example that box ends at column 15, so (18, 10) is passed over before `closeCell` is entered. The widening must not be clipped to the grid: a wall aimed at column -1 still closes the exit toward it on column 0, and that has to keep working. The exact test per cell stays in `closeCell`, since the widened box is only a first filter.

Finally, the remembered GID and its walls are reset at the start of each row. Around a changed tile the rows are short, often about five cells, so a column of one wall tile causes a lookup on every row. Declaring `lastGid` and `walls` ahead of the layer loop lets a run carry over to the next row and the next layer. That is sound because the pointer always comes from the most recent `wallsOf` call, with no other call in between, and an empty cell never replaces it. Each distinct GID is still asked for, so the table's reach still learns about it.

I considered a larger memo of GIDs inside `closeFrom`, which would also help where two tiles alternate. It would hold several pointers into the table across further `wallsOf` calls, and so lean on how `TileTable` stores its entries. Carrying the single latest answer needs no such assumption, so I stop there.

Nothing changes for callers: signatures, the order of layers and the resulting bits are the same. A test should pin down the `blocked` bytes rather than count calls. Useful cases are a closed cell with all four sides walled, two cells walling their shared side, the same walls on two layers, a wall aimed one cell past the grid's edge, and a tile change near a tile whose walls reach several cells. For the last one, the grid after `redoAround` should equal a fresh grid given to `closeAll` with the same layers.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::uint8_t EVERY_EXIT = 0xFF;
+constexpr std::uint8_t EVERY_SIDE = DIR_UP | DIR_DOWN | DIR_LEFT | DIR_RIGHT;
+
+// Closes `exits` of a cell inside the grid unless all of them are closed already:
+// two walls on one side, or the same walls on two layers, ask for the same exits.
+void closeMissing(Map::Map& grid, Point cell, std::uint8_t exits) {
+    if ((grid.tileRow(cell.y)[cell.x].blocked & exits) != exits)
+        grid.closeExits(cell.x, cell.y, exits);
+}
 
 }  // namespace
 
@@ -26,9 +34,13 @@
         clipped({std::int64_t{cell.x} - r.left - 1, std::int64_t{cell.y} - r.up - 1,
                  std::int64_t{cell.x} + r.right + 1, std::int64_t{cell.y} + r.down + 1},
                 grid);
-    for (std::int64_t y = changed.top; y <= changed.bottom; ++y)
-        for (std::int64_t x = changed.left; x <= changed.right; ++x)
+    for (std::int64_t y = changed.top; y <= changed.bottom; ++y) {
+        const Tile* row = grid.tileRow(static_cast<std::int32_t>(y));
+        for (std::int64_t x = changed.left; x <= changed.right; ++x) {
+            if (row[x].blocked == 0) continue;  // nothing to open
             grid.openExits(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), EVERY_EXIT);
+        }
+    }
     const Box sources = clipped({changed.left - 1 - r.right, changed.top - 1 - r.down,
                                  changed.right + 1 + r.left, changed.bottom + 1 + r.up},
                                 grid);
@@ -36,15 +48,20 @@
 }
 
 // What each distinct GID walls is worked out once (TileTable) and laid on every
-// cell that holds it; a run of one GID along a row is looked up once.
+// cell that holds it; a run of one GID is looked up once, also where it goes on
+// in the next row or layer.
 void LevelWalls::closeFrom(const std::vector<LayerTiles>& layers, TileTable& table, Map::Map& grid,
                            const Box& sources, const Box& within) {
     const std::size_t w = static_cast<std::size_t>(grid.getWidth());
+    // A wall changes its own cell and the four beside it, so one whose cell lies
+    // outside this box changes nothing in `within`. Not clipped: a wall just past
+    // the grid's edge still closes the exit toward it.
+    const Box touching = {within.left - 1, within.top - 1, within.right + 1, within.bottom + 1};
+    std::uint32_t lastGid = 0;
+    const std::vector<CellWalls>* walls = nullptr;
     for (const LayerTiles& layer : layers) {
         for (std::int64_t y = sources.top; y <= sources.bottom; ++y) {
             const std::uint32_t* row = layer.gids.data() + static_cast<std::size_t>(y) * w;
-            std::uint32_t lastGid = 0;
-            const std::vector<CellWalls>* walls = nullptr;
             for (std::int64_t x = sources.left; x <= sources.right; ++x) {
                 const std::uint32_t gid = row[x];
                 if ((gid & tmx::GID_MASK) == 0) continue;
@@ -54,8 +71,10 @@
                 }
                 if (!walls) continue;
                 const Point at = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-                for (const CellWalls& wall : *walls)
-                    closeCell(grid, at + Point{wall.dx, wall.dy}, wall.bits, within);
+                for (const CellWalls& wall : *walls) {
+                    const Point target = at + Point{wall.dx, wall.dy};
+                    if (touching.holds(target)) closeCell(grid, target, wall.bits, within);
+                }
             }
         }
     }
@@ -66,18 +85,13 @@
 // (and outside the grid) are left as they are.
 void LevelWalls::closeCell(Map::Map& grid, Point cell, std::uint8_t bits, const Box& within) {
     auto close = [&](Point p, std::uint8_t exits) {
-        if (within.holds(p)) grid.closeExits(p.x, p.y, exits);
+        if (within.holds(p)) closeMissing(grid, p, exits);
     };
     const bool closed = (bits & CellWalls::CLOSED) != 0;
-    if (closed) close(cell, CellWalls::CLOSED);
+    close(cell, static_cast<std::uint8_t>(bits & (CellWalls::CLOSED | EVERY_SIDE)));
     for (std::uint8_t side : {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT}) {
-        const Point next = cell + directionVector(side);
-        const auto back = static_cast<std::uint8_t>(oppositeDirection(side));
-        if (closed) close(next, back);
-        if ((bits & side) != 0) {
-            close(cell, side);
-            close(next, back);
-        }
+        if (closed || (bits & side) != 0)
+            close(cell + directionVector(side), static_cast<std::uint8_t>(oppositeDirection(side)));
     }
 }
 
